The thread tests share a document only in the state it was parsed in, and all that the threads do with it is save it. The tree therefore always agrees with the kept text, and the work of writing the differing parts anew is never done by several threads at once. Please cover a document whose tree was changed after parsing: getting its text, with and without known moves, looking up where values stood, streaming it and saving it, by several threads at once. Afterwards its tree should be intact, and its text should read back as an equal tree.

The document test, `save_one_document_at_once`, makes its shared value with a bare `Dom::parse` and hands it to `savedBy`. Nothing touches the tree between parsing and reading, so every thread sees a document that still agrees with its text. `Dom` promises that such a document gives back the text that was read, byte for byte. The default save is therefore the easy case: there is no difference to find and no value to write anew. Only the pretty save lays the document out from the tree.

The interesting case for threads is the other one. When tree and text differ, `text()` has to compare the two and write the differing values in the layout of their neighbours. If that work ever kept something in the shared `Dom`, or in the numbers it prints, a race would show there and not in the unchanged document. `placeOf`, `text` with known moves and `operator<<` also read a document that is const, and this test calls none of them directly.

I want one maker for a changed document and a list of readers for it, in the same form as the element, decimal and query readers. The alternative is to change the tree inside the existing test, but that would give up the unchanged case, which is worth keeping because it takes the byte-for-byte route. Several handwritten tests would repeat the same `readAtOnce` call and the same check. A list with `ReaderOf<Dom>` and a fixture gives each operation its own test name, and it lets `savedBy` be reused as it stands.

The maker parses an object with a line comment, an array `n` holding 1 and 2.50, a string `s` and a trailing comma. It then sets the first item to 7 and appends 0.1. One change replaces a value that has a place in the text, and the other adds a value that has none, so both kinds of difference are present. Both new numbers come from binary values instead of text, so printing them also means that several threads ask for a text that was never given.

For the present input, `n` is `[1, 2.50]` in both tree and text, and `text()` returns the input with its comment and its trailing comma. For the new input, the text still says `[1, 2.50]` while the tree holds 7, 2.50 and 0.1, so the threads have to produce the difference together. The array should probably come out as `[7, 2.50, 0.1]`, but I do not pin that layout, because this test is about threads and not about formatting.

The reader for places writes one digit for each item of `n` and one for `s`: 1 where `placeOf` finds a place and 0 where it does not. By the contract of `placeOf`, the appended item has no place, so I expect `1101`. I use only whether there is a result, which is enough to make every thread do the lookup. The reader with moves passes the pair of two root pointers, which `Dom` documents as the way to say that nothing was moved. That takes the overload with known places without inventing a move that never happened.

The check at the end should pin two things. `CHECK_LINKS` on the root shows that the readers left the tree's links intact, as in the existing document test. Parsing `dom.text()` again and comparing the two roots with `==` rests on the documented promise that the text reads back as an equal tree. That promise says more for a changed document than for an unchanged one, since a lost 7 or a missing 0.1 would make the comparison fail. I keep both documents const there, so the comparison is between two const elements.

`Dom` can be moved but not copied. The maker can still return a local `Dom`, and `readAtOnce` already accepts a maker that returns one. `ReaderOf<Dom>` and `nameOf<Dom>` should work as they do for the other types, since they probably need only the name and a function that takes a const reference. `savedBy` makes a folder for each call, so the threads that save the changed document do not meet in one file. The opening comment of the file lists what is covered, so it should mention changed documents too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What the other tests of this folder leave out of the const operations, by four threads at once:
-// names of types, orders, short reads, decimals, files and patches that are shared.
+// names of types, orders, short reads, decimals, files, patches that are shared and documents that
+// were changed after they were parsed.
 
 #include <ko/Orvid.h>
 
@@ -24,6 +25,7 @@
 using ko::Orvid::Dom;
 using ko::Orvid::Element;
 using ko::Orvid::JsonPath;
+using ko::Orvid::JsonPointer;
 using ko::Orvid::Number;
 
 /// With numbers of all forms in it, read and set in code.
@@ -249,7 +251,46 @@
     return kept + Dom::load(name).text();
 }
 
+/// A document whose tree differs from the text that it keeps.
+Dom editedDocument() {
+    // One number is replaced and one is appended, both from binary values, so the text has to be
+    // written anew in two places of the array.
+    Dom dom = Dom::parse("{ // first\n  \"n\": [1, 2.50],\n  \"s\": \"x\",\n}\n");
+    Element& items = dom->at("n");
+    items.at(0).set(7);
+    items.array().push_back(Element(Number(0.1)));
+    return dom;
+}
+
+// Readers of one shared document, the one that editedDocument makes.
+const std::vector<ReaderOf<Dom>> k_documents = {
+    {"text", [](const Dom& dom) { return dom.text(); }},
+    {"text where nothing was moved",
+     [](const Dom& dom) {
+         // The pair of two root pointers says that every value stayed where it was.
+         const ko::Orvid::MovedPlaces stayed = {{JsonPointer(), JsonPointer()}};
+         return dom.text(stayed);
+     }},
+    {"places",
+     [](const Dom& dom) {
+         // One digit for each item of n and one for s: 1 where the element has a place in the text.
+         std::string result;
+         for (const Element& item : dom->at("n").array()) {
+             result += std::to_string(int{dom.placeOf(item).has_value()});
+         }
+         return result + std::to_string(int{dom.placeOf(dom->at("s")).has_value()});
+     }},
+    {"write",
+     [](const Dom& dom) {
+         std::ostringstream out;
+         out << dom;
+         return out.str();
+     }},
+    {"save", savedBy},
+};
+
 // One fixture per kind of shared value, each taking the entries of its reader list as parameters.
+class OtherDocumentReaders : public testing::TestWithParam<ReaderOf<Dom>> {};
 class OtherElementReaders : public testing::TestWithParam<ReaderOf<Element>> {};
 class DecimalReaders : public testing::TestWithParam<ReaderOf<DecNumber>> {};
 class OtherQueryReaders : public testing::TestWithParam<ReaderOf<JsonPath>> {};
@@ -273,6 +314,15 @@
                [](const JsonPath& query) { EXPECT_EQ(query.str(), "$.a[1]"); });
 }
 
+TEST_P(OtherDocumentReaders, read_an_edited_document_at_once) {
+    // The check expects intact links and a text that reads back as an equal tree.
+    readAtOnce(editedDocument, GetParam().read, [](const Dom& dom) {
+        CHECK_LINKS(*dom.root());
+        const Dom reread = Dom::parse(dom.text());
+        EXPECT_TRUE(*reread == *dom);
+    });
+}
+
 TEST(DocumentThreads, save_one_document_at_once) {
     // The text has a line comment and a trailing comma, and each thread saves the same Dom through
     // savedBy.
@@ -284,6 +334,7 @@
 INSTANTIATE_TEST_SUITE_P(All, OtherElementReaders, testing::ValuesIn(k_elements), nameOf<Element>);
 INSTANTIATE_TEST_SUITE_P(All, DecimalReaders, testing::ValuesIn(k_decimals), nameOf<DecNumber>);
 INSTANTIATE_TEST_SUITE_P(All, OtherQueryReaders, testing::ValuesIn(k_queries), nameOf<JsonPath>);
+INSTANTIATE_TEST_SUITE_P(All, OtherDocumentReaders, testing::ValuesIn(k_documents), nameOf<Dom>);
 
 }  // namespace
 }  // namespace orvid_test
